An animation file whose format number is neither 1 nor 2 is refused with a log line, yet the spritesheets it lists have by then been loaded into the shared SpriteFrameCache. Those frames hold names that later sheets may need, for a file that adds no animation. A refused file should leave the SpriteFrameCache untouched. The log line and the handling of formats 1 and 2 should stay as they are.

In addAnimationsWithDictionary, the block that handles "properties" first walks "spritesheets" and calls addSpriteFramesWithFile for each one, and only afterwards reads "format" into version. The check that rejects an unknown version is the last else of the function, so it runs when the sheets are already in the SpriteFrameCache. The comment above that check even admits it. The cause is purely the order of the steps, because nothing in the loading loop depends on version and nothing in reading the format depends on the sheets.

This matters because the SpriteFrameCache is shared, and addSpriteFramesWithFile keeps the existing frame when a name is already taken. A refused animation file can therefore claim frame names that a sheet loaded later also uses, and the later sheet's frames lose without the animation file having contributed anything. The frames also stay in the cache until somebody removes them, and they probably keep their textures alive too.

I decide the version first, return after the existing log line when it is neither 1 nor 2, and load the sheets only after that. The alternative is to keep the order and call removeSpriteFramesFromFile for each sheet when the version turns out to be bad. That is worse: a sheet may have been loaded earlier by someone else, and undoing it here would take away frames that are in use. Checking first needs no undo. Once the unsupported case has returned, the final choice is between two parsers only, so a plain else for parseVersion2 is enough.

Take a dictionary with an animations dictionary, format 3 and one spritesheet "hero.plist", passed with the plist path "/res/anim.plist". Today the loop resolves the sheet to "/res/hero.plist" and hands it to the SpriteFrameCache, and then the function logs "cocos2d: AnimationCache: animation file format 3 is not supported". With the new order it logs the same text and returns before the loop, so no sheet is requested. With format 2 and the same sheet, the sheet is still loaded before parseVersion2 runs, which it must be for the frames to be found. A dictionary without properties, or with properties but no format key, keeps version 1 and goes to parseVersion1 as before. I keep properties in a variable that may be null, because it is now used on both sides of the version check.

The one difference a caller can notice is that frames from a refused file's sheets are no longer available afterwards. Code that relied on that would be relying on a side effect of a failed load, and I accept the change. A test should give a real sheet to a dictionary with format 3 and check that getSpriteFrameCount is unchanged, that isSpriteFramesWithFileLoaded is false for the sheet, and that no animation was added. The same sheet under format 2 should still load and yield its animation, which guards against the loading step being skipped for supported files. The comment above the function should state the new guarantee, and the comment describing the old side effect has to go.

@@ -137,33 +137,38 @@
 
 // The spritesheets listed under "properties" are loaded into the SpriteFrameCache before either
 // parser runs, so findFrame can see their frames. Each sheet path is resolved relative to the
-// plist path given here.
+// plist path given here. A dictionary of an unsupported format is refused before that, so it
+// leaves the SpriteFrameCache as it was.
 void AnimationCache::addAnimationsWithDictionary(const PlistValue& dictionary, const std::string& plist) {
     const PlistValue* animations = dictionary.find("animations");
     if (animations == nullptr || !animations->isDict()) {
         log("cocos2d: AnimationCache: No animations were found in provided dictionary.");
         return;
     }
+    // With no properties or no format key, the version stays 1.
     int version = 1;
-    if (const PlistValue* properties = dictionary.find("properties")) {
-        if (const PlistValue* sheets = properties->find("spritesheets")) {
-            FileUtils* fu = FileUtils::getInstance();
-            for (const PlistValue& sheet : sheets->array) {
-                const std::string path = fu->fullPathFromRelativeFile(sheet.asString(), plist);
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
-            }
-        }
-        // With no properties or no format key, the version stays 1.
+    const PlistValue* properties = dictionary.find("properties");
+    if (properties != nullptr) {
         if (const PlistValue* format = properties->find("format")) version = format->asInt();
     }
-    // An unsupported version adds no animations, but any spritesheets listed in properties have
-    // already been loaded by this point.
+    // Checked before any sheet is loaded: frames of a refused file would otherwise stay in the
+    // shared cache and keep their names from sheets loaded later.
+    if (version != 1 && version != 2) {
+        log("cocos2d: AnimationCache: animation file format %d is not supported", version);
+        return;
+    }
+    const PlistValue* sheets = properties ? properties->find("spritesheets") : nullptr;
+    if (sheets != nullptr) {
+        FileUtils* fu = FileUtils::getInstance();
+        for (const PlistValue& sheet : sheets->array) {
+            const std::string path = fu->fullPathFromRelativeFile(sheet.asString(), plist);
+            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+        }
+    }
     if (version == 1)
         parseVersion1(*animations);
-    else if (version == 2)
+    else
         parseVersion2(*animations);
-    else
-        log("cocos2d: AnimationCache: animation file format %d is not supported", version);
 }
 
 // An empty name returns without a log line. The resolved full path, not the name passed in, goes
